Destroying a VelmoAPI has to give back as much as possible, whatever goes wrong on the way. Today, if a handle delete fails with anything other than a VelmoException, the remaining handles and the project close are skipped, and standard error only says "Error deleting handles". Every teardown step should be attempted regardless of earlier failures. Each failed delete should name its identifier and reason, a failed project close should give its reason, and the closing warnings should say how many deletes failed during teardown. Existing message beginnings should stay, since people may search for them.

The destructor walks `identifier_cache`, deletes each data and procedure handle that is not -1, closes the project unless the connection is attached, and then warns about counters that are not zero. Each delete sits in its own try, and the comment there promises that one failure does not stop the rest. That promise holds only for `VelmoException`, because this is the only type the inner handlers catch.

Any other exception leaves the loop and lands in the outer `catch (...)`. From there the remaining entries are never visited, `close_project` is never called and `engine.reset()` is not reached. This is not far-fetched: the engine interface throws `MethodNotSupportedException`, a `std::runtime_error`, when an engine function cannot be resolved. A `std::bad_alloc` while an error text is being built would take the same route.

The message for that route is also the least helpful one. "Error deleting handles" carries neither the reason nor the identifier, and it is printed even when the throw came from the project close. The inner messages do print `e.what()`, but they do not say which identifier was involved. The engine's own text, of the form "Error code: ..., message: ...", does not name it either.

`close_project` has a related gap. It catches what `handle_error` throws and prints "Could not close velmo project properly", so the reason is dropped although the exception is at hand. The call to `VelmoProjectClose` itself stands outside the try, so a throw from the call escapes, and `project_handle` is not cleared although the comment says it is cleared either way. The destructor's own "Error closing project" handler hardly ever has anything to print, because `close_project` already swallows every `std::exception` that comes from the status check.

Take a connection that opened a project and caches data handles for `Demand` and `Supply`, visited in that order, with an engine in which the delete function cannot be resolved. Today the first delete throws a `MethodNotSupportedException`, "Error deleting handles" appears, `Supply` is never tried, and the project stays open. Then "Warning: 2 data handles were not deleted" follows, assuming those two are the only handles counted. With the new code there are two lines, such as "Error deleting handle: VelmoIdentifierHandleDelete not found. (identifier 'Demand')" and the same for `Supply`. The project is then closed, and the warning ends with "(deleting 2 of them failed, as reported above)".

A second case is a project close that the engine refuses with, say, code 7 and the text "busy". Today the only output is "Could not close velmo project properly". Afterwards the line reads "Could not close velmo project properly: Error code: 7, message: busy". In both versions `project_handle` ends at 0 and the destructor goes on to reset `engine`.

The smallest fix would be to widen the two inner handlers to `std::exception`. That would let the loop continue for the common types, but it would leave the same try block written out twice, the close without a reason, and non-standard exceptions still ending the loop. I prefer a single helper, `teardownStep`, that runs one step, turns whatever it throws into one line, and returns whether the step succeeded. Both deletes and the close go through it, so they cannot drift apart in what they catch.

The helper is `noexcept`, because it runs in a destructor and an escaping exception would end the process. That puts a duty on the reporting code: converting the identifier name to UTF-8 allocates memory and could itself throw. `reportFailure` therefore converts the name inside a small try of its own, before it writes any of the suffix. If the conversion fails, the line still comes out whole, only without the name.

For the name I use `lossyUtf8` rather than a strict conversion. It leaves out code points that have no UTF-8 form instead of failing on them, and a slightly shortened name in a diagnostic is better than none. It is declared in `VelmoException.h`, which I include directly rather than rely on another header bringing it in.

With every step contained, the outer try has nothing left to guard, so it goes, and with it the misleading "Error deleting handles" line. The "Error closing project" handler goes too, because `close_project` no longer lets an exception out. An attached connection still neither closes the project nor drops its engine reference in the destructor body.

The closing warnings need a distinction they lack today. A counter above zero can mean that a delete failed a moment ago or that a handle was never given back, and those call for different investigations. I count the failed deletes of each kind during the loop and add that number to the warning when it is not zero. I do not print a computed remainder, because a subtraction is only sound if every cached handle was counted exactly once, and a diagnostic should not rest on that. The warning is still silent when the counter is zero.

Wording matters here because someone may filter standard error on these texts. The beginnings "Error deleting handle: ", "Error deleting procedure handle: ", "Could not close velmo project properly" and "Warning: ... handles were not deleted" all stay, and new information comes only after them. A check that compares a complete failure line would notice the additions, which are part of what is asked for. The successful path prints the same as before.

The lambdas take the handle through an init-capture, `handle = entry.data_handle`, instead of capturing `entry`. `entry` is a structured binding, and compilers have differed in whether a lambda may capture one directly, whereas using it in an initialiser is always allowed. The name is passed as a pointer, so that the project close, which belongs to no identifier, can pass `nullptr`.

Tests should pin down the continuation first. With a stand-in engine whose identifier delete throws a `std::runtime_error`, both cached handles must be tried, the project close must be called once, and standard error must name both identifiers. A second test should have only one of two deletes fail and expect the warning to count 1 failure. A third should let `VelmoProjectClose` fail by status and then by throwing, expecting the reason in the line both times. A clean teardown with all counters at zero should print nothing.

@@ -3,12 +3,15 @@
  * holding a NUL, loads and publishes the engine interface, then either opens a project or attaches
  * to an engine that already holds one, and finally records the Python owner. The destructor
  * deletes the handles cached per identifier, closes the project only when it opened one, and
- * reports on standard error the handles still counted as open. The open-handle counters drop only
- * through the two delete methods, which TemporaryIdentifierHandle also uses.
+ * reports on standard error the handles still counted as open. Every step of that teardown is
+ * tried whatever happened to the ones before it, and a failing step becomes one line giving its
+ * reason. The open-handle counters drop only through the two delete methods, which
+ * TemporaryIdentifierHandle also uses.
  */
 #include "VelmoAPI.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 #include "ErrorTranslation.h"
 #include "InterfaceFactory.h"
 #include "TextConversions.h"
+#include "VelmoException.h"
 
 namespace py = pybind11;
 
@@ -44,6 +48,46 @@
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
     }
     return out;
+}
+
+// One line on standard error for a failed teardown step: "<what>: <reason>", followed by the
+// identifier the step worked for (null: it belongs to none).
+void reportFailure(const char* what, const char* reason, const std::wstring* identifier) noexcept {
+    std::cerr << what << ": " << reason;
+    if (identifier) {
+        try {
+            // Converted before anything of the suffix is written, so the line is never cut inside it.
+            const std::string shown = lossyUtf8(*identifier);
+            std::cerr << " (identifier '" << shown << "')";
+        } catch (...) {
+            // No memory for the name: the line stands without it.
+        }
+    }
+    std::cerr << '\n';
+}
+
+// Runs one step of the teardown and tells whether it succeeded. Whatever the step throws is
+// reported and goes no further, so the caller can always carry on with the next step.
+template <class Step>
+bool teardownStep(const char* what, const std::wstring* identifier, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(what, e.what(), identifier);
+    } catch (...) {
+        reportFailure(what, "unknown exception", identifier);
+    }
+    return false;
+}
+
+// The closing warning for one kind of handle: `open` is what its counter still holds, `failed` the
+// number of deletes that failed during the teardown. Other open handles were never given back.
+void warnOpenHandles(const char* kind, int open, int failed) {
+    if (open == 0) return;
+    std::cerr << "Warning: " << open << ' ' << kind << " handles were not deleted";
+    if (failed != 0) std::cerr << " (deleting " << failed << " of them failed, as reported above)";
+    std::cerr << '\n';
 }
 }  // namespace
 
@@ -67,42 +111,34 @@
 }
 
 VelmoAPI::~VelmoAPI() {
-    try {
-        // An entry's handle of -1 means none was created. Each delete has its own try, so one
-        // failure does not stop the rest.
-        for (auto& [name, entry] : identifier_cache) {
-            if (entry.data_handle != -1) {
-                try {
-                    delete_identifier_handle(entry.data_handle);
-                } catch (const VelmoException& e) {
-                    std::cerr << "Error deleting handle: " << e.what() << '\n';
-                }
-            }
-            if (entry.procedure_handle != -1) {
-                try {
-                    delete_procedure_handle(entry.procedure_handle);
-                } catch (const VelmoException& e) {
-                    std::cerr << "Error deleting procedure handle: " << e.what() << '\n';
-                }
-            }
-        }
-        // An attached connection neither closes the project nor drops its engine reference here.
-        if (!attached) {
-            try {
-                close_project();
-                engine.reset();
-            } catch (const VelmoException& e) {
-                std::cerr << "Error closing project: " << e.what() << '\n';
-            }
-        }
-    } catch (...) {
-        std::cerr << "Error deleting handles\n";
+    int failed_data_deletes = 0;
+    int failed_procedure_deletes = 0;
+    // An entry's handle of -1 means none was created. Each delete is a step of its own, so no
+    // failure, of whatever type, stops the rest.
+    for (auto& [name, entry] : identifier_cache) {
+        if (entry.data_handle != -1) {
+            const bool deleted = teardownStep("Error deleting handle", &name, [this, handle = entry.data_handle] {
+                delete_identifier_handle(handle);
+            });
+            if (!deleted) ++failed_data_deletes;
+        }
+        if (entry.procedure_handle != -1) {
+            const bool deleted =
+                teardownStep("Error deleting procedure handle", &name, [this, handle = entry.procedure_handle] {
+                    delete_procedure_handle(handle);
+                });
+            if (!deleted) ++failed_procedure_deletes;
+        }
+    }
+    // An attached connection neither closes the project nor drops its engine reference here.
+    if (!attached) {
+        close_project();
+        engine.reset();
     }
     // The counters are checked after the deletes because a delete that throws never decrements
-    // them, so every failed delete shows up in this warning.
-    if (open_data_handles != 0) std::cerr << "Warning: " << open_data_handles << " data handles were not deleted\n";
-    if (open_procedure_handles != 0)
-        std::cerr << "Warning: " << open_procedure_handles << " procedure handles were not deleted\n";
+    // them; the failures counted above tell those handles from the ones never given back.
+    warnOpenHandles("data", open_data_handles, failed_data_deletes);
+    warnOpenHandles("procedure", open_procedure_handles, failed_procedure_deletes);
     set_current_velmo_api(py::none());
 }
 
@@ -125,14 +161,10 @@
 }
 
 void VelmoAPI::close_project() {
-    // The status is taken first, so a failed close only logs, and the handle is cleared either
-    // way.
-    const int status = engine->VelmoProjectClose(project_handle, 0);
-    try {
-        handle_error(status);
-    } catch (const std::exception&) {
-        std::cerr << "Could not close velmo project properly\n";
-    }
+    // A failed close only logs its reason, whether the engine reports it by status or the call
+    // itself throws, and the handle is cleared either way.
+    teardownStep("Could not close velmo project properly", nullptr,
+                 [this] { handle_error(engine->VelmoProjectClose(project_handle, 0)); });
     project_handle = 0;
 }
 
